The TIFFs that the reader tests build on the spot are always written in libtiff's default form: classic files in the host's byte order, without a predictor. The reader promises more: BigTIFF, either byte order, predictors, and 16-bit grey reduced to its high byte. Small synthetic pictures should pin those promises down with exact pixel values, for 16-bit grey across byte orders and file kinds, and for predicted 8-bit RGB in strips and tiles. A truncated BigTIFF should also be shown to be refused. The existing checks must keep their meaning.

The reader's header makes promises that the synthetic tests do not touch. It says that classic and BigTIFF files are read in either byte order, that LZW is read with predictors, and that 16-bit greyscale comes out as an 8-bit picture holding the high byte of each sample. The helper that builds test files, writeTiff, opens its output with the plain mode "w", so libtiff picks the host's byte order and the classic container every time. No line near the tag calls sets a predictor either.

The corpus test probably meets some of these variants, but I would have to check which ones. Even where it does, a corpus mismatch names the file and how it differs from its oracle image, but not which property of the file is behind it. A four by three picture with computed samples tells me which combination of byte order, container and predictor broke, and what value was expected.

The natural place for the new choices is TiffLayout, because a synthetic test already describes its file by setting the fields it varies. I want two booleans, bigEndian and bigTiff, and a predictor that defaults to PREDICTOR_NONE. With these defaults an existing layout needs no new assignment, and its file stays a classic one.

I considered putting the raw libtiff mode string into the layout instead. That would be one field rather than two, but each test would then have to know that 'b' means big-endian and '8' means BigTIFF. A loop over two booleans reads better, and writeTiff can assemble the mode in one place.

The mode always gets an explicit order letter, 'l' or 'b', rather than leaving the little-endian case to the host. On a little-endian machine "wl" produces the same file as "w". On a big-endian machine it makes the default little-endian, which is what the refusal tests need, since they patch directory entries by their little-endian byte pattern. I state that dependence in the file's opening comment, because it becomes a property of the layout's defaults instead of an accident of the host.

The predictor has to be set after the compression, because libtiff only knows that tag once a codec that supports it is chosen. Placing the call just after the orientation satisfies this, as the compression is set on the line before. I skip the call when the predictor is PREDICTOR_NONE, because the other codecs, such as PackBits and the fax schemes, do not accept the tag.

There is a trap in the chunky strip branch. It hands libtiff a pointer into the caller's pixels through a const_cast, although pixels is a const reference. libtiff treats the scanline buffer as its own: it swaps 16-bit samples in place when the file's order differs from the host's, and horizontal differencing also overwrites the row. For uncompressed 8-bit data neither happens, so the cast is harmless there. With the new options it would modify a vector that the test declares const.

The damage is easy to see with the RGB ramp of step 7. The first row starts 0, 7, 14, 21, 28, 35. After differencing with a distance of three samples, the same bytes hold 0, 7, 14, 21, 21, 21. A test that wrote the vector under LZW and then reused it would store the wrong picture the second time, and its expected value for pixel (1, 0) would have become 21, 21, 21 instead of 21, 28, 35. So each row is copied into a local line buffer before it is written, and the cast goes away.

For byte order, 8-bit samples are of little use, because only the directory would change. I use 16-bit grey, where the pixel data must be swapped as well. Sample i is i * 20 * 257 + 7, which puts i * 20 in the high byte and i * 20 + 7 in the low byte. For i = 5 the sample is 25707, or 0x646B: the reader must give 100, while a reader that took the wrong byte would give 107. The largest sample, at i = 11, has bytes 220 and 227, so the added 7 never carries into the high byte.

libtiff expects 16-bit samples in the host's order and converts them itself while writing. The test therefore builds uint16_t values and copies their memory into bytes through a small helper, nativeBytes. Writing the bytes out by hand as low then high would tie the expectation to a little-endian host for no benefit.

A test of this kind can pass for the wrong reason if the option does nothing and four identical files are decoded. To rule that out, I check the start of each written file: the mark is 0x49 twice for little-endian or 0x4D twice for big-endian, and the version is 42 for classic TIFF or 43 for BigTIFF. The version's significant byte is at offset 2 in a little-endian file and at offset 3 in a big-endian one. After that, the twelve pixels are compared exactly and the format must be Bits8.

The same loop runs once uncompressed and once with LZW and the horizontal predictor. The combination matters because 16-bit differences are taken between whole samples, so the swap and the summation must be done in the right order on reading. A separate test covers 8-bit RGB with the predictor under LZW and deflate, each in strips and in a tile. There the distance between differenced bytes is three, and in the tiled case the differences run over a row sixteen pixels wide, of which the picture uses four.

For refusals I extend the truncation check to BigTIFF. Its header is 16 bytes long against 8 for the classic one, so keeping 12 bytes, which reaches past a classic header, stops inside a BigTIFF one. That is a different failure path in libtiff from a missing directory. As with the classic file, the whole file must decode first, so that the later refusals come from the cut alone. I only require that the result is not ok, since the header does not promise a particular reason for this damage.

I leave out 16-bit RGB deliberately. The header describes the high-byte rule for greyscale, and says of RGB without alpha only that it becomes the 24-bit format, so an exact expectation for wide colour samples would be a guess. The planar branch also copies one byte per sample, so it suits 8-bit layouts only, and the new cases stay with chunky data.

@@ -4,7 +4,8 @@
  * spot. writeTiff takes a TiffLayout and interleaved pixel bytes, writes them through libtiff into
  * a scratch file and returns the file's bytes. Each synthetic test sets only the layout fields it
  * varies, then checks the format, colours and alpha of the decoded Bitmap. The refusal tests patch
- * those written bytes in place to damage the compression or height entry of the directory.
+ * those written bytes in place to damage the compression or height entry of the directory; they
+ * rely on the classic little-endian file that a TiffLayout describes by default.
  */
 #include "imaging/TiffReader.h"
 
@@ -82,6 +83,9 @@
     bool tiled = false;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::vector<std::uint16_t> colourMap; // red, green, blue runs
+    bool bigEndian = false;               // byte order of the file, whatever the host's
+    bool bigTiff = false;                 // 64-bit offsets instead of the classic 32-bit ones
+    std::uint16_t predictor = PREDICTOR_NONE; // others need LZW or deflate
 };
 
 // Writes the directory tags first, then the pixel data in one of three ways: a single 16 x 16
@@ -89,7 +93,12 @@
 std::vector<std::uint8_t> writeTiff(const TiffLayout& s, const std::vector<std::uint8_t>& pixels) {
     ScratchDir dir;
     const auto path = dir.file("t.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // libtiff takes the byte order (l or b) and BigTIFF (8) as letters of the mode.
+    std::string mode = "w";
+    mode += s.bigEndian ? 'b' : 'l';
+    if (s.bigTiff)
+        mode += '8';
+    TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
@@ -98,6 +107,10 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
+    // The tag belongs to the LZW and deflate codecs, so it must follow the compression and is
+    // left out for the others.
+    if (s.predictor != PREDICTOR_NONE)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor);
     // Only a single extra sample is ever declared, so layouts with alpha carry it as the last of
     // their samples.
     if (s.extra) {
@@ -138,8 +151,13 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.compression == COMPRESSION_JPEG ? 8 : 2);
         // With two rows per strip, the default 3-row picture is stored as a strip of 2 rows and a
         // strip of 1 row.
-        for (std::uint32_t y = 0; y < s.height; ++y)
-            TIFFWriteScanline(tif, const_cast<std::uint8_t*>(pixels.data() + y * rowBytes), y, 0);
+        // libtiff swaps bytes and takes predictor differences inside the buffer it is given, so
+        // each row is written from a copy and the caller's pixels stay as they are.
+        std::vector<std::uint8_t> line(rowBytes);
+        for (std::uint32_t y = 0; y < s.height; ++y) {
+            std::memcpy(line.data(), pixels.data() + y * rowBytes, rowBytes);
+            TIFFWriteScanline(tif, line.data(), y, 0);
+        }
     }
     // Closing writes out the directory and data before the file is read back.
     TIFFClose(tif);
@@ -161,6 +179,14 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * static_cast<std::size_t>(step));
+    return v;
+}
+
+// The bytes of 16-bit samples in the host's order, which is how libtiff wants them whatever the
+// byte order of the file.
+std::vector<std::uint8_t> nativeBytes(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> v(samples.size() * 2);
+    std::memcpy(v.data(), samples.data(), v.size());
     return v;
 }
 
@@ -360,6 +386,67 @@
     }
 }
 
+// 16-bit grey, so that the pixel data depends on the byte order as well as the directory. Each
+// combination is written plain and with LZW and the horizontal predictor.
+TEST(TiffReader, ByteOrderAndFileKindDoNotChangeThePicture) {
+    TiffLayout layout;
+    layout.bits = 16;
+    // Sample i has the high byte i * 20 and the low byte i * 20 + 7, so taking the wrong byte
+    // shows in every pixel.
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < 4 * 3; ++i)
+        samples.push_back(static_cast<std::uint16_t>(i * 20 * 257 + 7));
+    const auto pixels = nativeBytes(samples);
+    for (const bool predicted : {false, true})
+        for (const bool bigEndian : {false, true})
+            for (const bool bigTiff : {false, true}) {
+                SCOPED_TRACE(std::string(predicted ? "predicted " : "plain ") +
+                             (bigEndian ? "big-endian " : "little-endian ") +
+                             (bigTiff ? "BigTIFF" : "classic TIFF"));
+                layout.compression = predicted ? COMPRESSION_LZW : COMPRESSION_NONE;
+                layout.predictor = predicted ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+                layout.bigEndian = bigEndian;
+                layout.bigTiff = bigTiff;
+                const auto bytes = writeTiff(layout, pixels);
+                // The mark (II or MM) and the version (42 or 43) show that the file really is of
+                // the kind asked for.
+                ASSERT_GE(bytes.size(), 4u);
+                EXPECT_EQ(bytes[0], bigEndian ? 0x4D : 0x49);
+                EXPECT_EQ(bytes[1], bigEndian ? 0x4D : 0x49);
+                EXPECT_EQ(bytes[bigEndian ? 3 : 2], bigTiff ? 43 : 42);
+                const auto result = decodeTiff(bytes);
+                ASSERT_TRUE(result.ok()) << result.error().reason;
+                EXPECT_EQ(result.bitmap().format(), PixelFormat::Bits8);
+                for (int i = 0; i < 4 * 3; ++i) {
+                    const auto grey = static_cast<std::uint8_t>(i * 20);
+                    EXPECT_EQ(result.bitmap().pixel(i % 4, i / 4), (Colour{grey, grey, grey}));
+                }
+            }
+}
+
+// 8-bit RGB stored as differences from the pixel to the left, in strips and in a tile.
+TEST(TiffReader, HorizontalPredictorIsUndone) {
+    const auto rgb = ramp(4 * 3 * 3, 7);
+    TiffLayout layout;
+    layout.samples = 3;
+    layout.photometric = PHOTOMETRIC_RGB;
+    layout.predictor = PREDICTOR_HORIZONTAL;
+    for (const auto compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+        for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(std::to_string(compression) + (tiled ? " tiled" : " strips"));
+            layout.compression = static_cast<std::uint16_t>(compression);
+            layout.tiled = tiled;
+            const auto result = decodeTiff(writeTiff(layout, rgb));
+            ASSERT_TRUE(result.ok()) << result.error().reason;
+            EXPECT_EQ(result.bitmap().format(), PixelFormat::Bits24);
+            for (int i = 0; i < 4 * 3; ++i) {
+                const auto at = static_cast<std::size_t>(i) * 3;
+                EXPECT_EQ(result.bitmap().pixel(i % 4, i / 4),
+                          (Colour{rgb[at], rgb[at + 1], rgb[at + 2]}));
+            }
+        }
+}
+
 // A 2 x 2 grey picture stored bottom-up. Stored row (10, 20) must come out as the bottom row and
 // (30, 40) as the top, with grey spread to all three channels.
 TEST(TiffReader, BottomUpPicturesAreTurnedUpright) {
@@ -409,6 +496,16 @@
         // Keeps half the file, then 12 bytes, then only the 4 bytes of byte-order mark and magic
         // number.
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(keep));
+        EXPECT_FALSE(decodeTiff(cut).ok());
+    }
+    // The same cuts of a BigTIFF file. Its header takes 16 bytes, so 12 end inside the header.
+    layout.bigTiff = true;
+    const auto goodBig = writeTiff(layout, ramp(64 * 64));
+    ASSERT_TRUE(decodeTiff(goodBig).ok());
+    for (std::size_t keep : {goodBig.size() / 2, std::size_t{12}, std::size_t{4}}) {
+        SCOPED_TRACE(keep);
+        const std::vector<std::uint8_t> cut(goodBig.begin(),
+                                            goodBig.begin() + static_cast<long>(keep));
         EXPECT_FALSE(decodeTiff(cut).ok());
     }
     // The byte-order mark is right but the magic number is 41 instead of 42. This must be reported
